Some tests in the dictionary suite point the program at a temporary folder or at a specific index file, and put that back only if they reach a certain line. A check that fails earlier leaves the changed setting behind for whatever runs next. An unreadable built index is worse: it aborts the whole run. Make both path settings return to their defaults after every test, whether it passes or fails. Make an unreadable built index an ordinary failure that gives the reason. A failure should stay within its own test, so that the remaining results can be trusted.

Two settings here are global to the process: the program folder, set through App::setPath, and the index path, set through setIndexPath. damagedIndex, programFolder and realIndex each restore what they changed with a plain statement in the test body. QVERIFY and QCOMPARE return from the test function when they fail, so such a statement runs only if every check above it has passed.

In programFolder, the comment says the reset comes before the checks, so that a failing check does not leave the program path pointing at the temporary folder. That is not quite true, because QVERIFY(QFile::copy(...)) stands above the reset. If the copy fails, the function returns there and App::setPath(QString()) never runs. The program folder then still names a temporary folder, which is probably deleted as the test returns. realIndex has the same weakness on a larger scale, since its reset is the very last statement, after all its checks. damagedIndex is sound today, because no check stands between setIndexPath(path) and the reset, but it stays sound only while nobody puts a check in that gap.

realIndex has a second way of spreading a failure. Its lambda first calls qFatal when the answer carries an error, which by default aborts the process. The run ends there, and anything that relies on destructors, such as removing a temporary folder, is skipped. An index that the build did not produce is a good reason for this one test to fail, but not a reason to lose the rest of the report.

For the settings, I want a cleanup() slot. Qt Test calls a private slot of that name after each test function, and after each row of a data-driven one, even when a check has failed. It fits this problem better than a scope guard in each test, because a guard has to be remembered in every new test that touches a path. It also replaces three separate resets and their three explanations with one. The slot restores both settings, whichever of them a test changed, and both calls are already used in this file with an empty QString, so they mean nothing new.

For the unreadable index, QVERIFY2 cannot simply replace qFatal inside the lambda, because the macro's bare return does not fit a function that returns a list. Instead, realIndex can look up "love" once before the lambda and check that answer's error in the test body, where the macro works and can print the reason. An answer with an error has no groups, so should a later lookup fail after all, first returns an empty list. The checks on love, iceCream, bingqilin and typed then still fail, so dropping the error test from the lambda hides nothing.

Take a copy that fails in programFolder. Under the present lines the test returns at the QVERIFY, and the program folder keeps its temporary value. With the slot, the test still fails at the same check, but App::setPath(QString()) runs before anything else starts. Now take a TAVREL_DICTIONARY_INDEX path with no file behind it. Today the lookup of "love" reaches qFatal and the process stops. Afterwards opened.error is not empty, QVERIFY2 reports its text, realIndex alone is marked as failed, and the index path is cleared.

The timing of the resets shifts slightly, so I have to check that nothing relied on the old moment. In damagedIndex, the index path now stays on the damaged file during the closing comparisons, but these only read an answer and an index object that already exist. The slot then runs before the next row begins. In programFolder, the comparisons after the reset only read found. The last check in realIndex can take its data date from opened, since that is the answer to the same word from the same index.

No check is loosened and every expected value stays as it is, so a passing run should still pass. I don't think the slot needs a test of its own, because it would take a deliberately failing test to exercise the path that matters. The comments that describe the old resets go with them, and the slot's own comment explains why the restoring is done there.

@@ -77,6 +77,15 @@
         QVERIFY(m_folder.isValid());
         m_small = m_folder.filePath(QStringLiteral("small.idx"));
         TestSupport::writeBytes(m_small, smallIndex());
+    }
+
+    // Runs after every test function and every data row, also when a failed check has returned
+    // from it early. The program folder and the index path belong to the whole process, so tests
+    // that change them leave the restoring to this.
+    void cleanup()
+    {
+        App::setPath(QString());
+        setIndexPath(QString());
     }
 
     void lookUpSmall_data()
@@ -374,9 +383,6 @@
         // Through the program's entry point, as the answer view gets it.
         setIndexPath(path);
         const Answer answer = lookUp(QStringLiteral("爱"));
-        // Cleared right after the lookup, so later tests fall back to the program folder, as
-        // programFolder expects.
-        setIndexPath(QString());
         // The program's entry point reports the same message as opening the Index directly, keeps
         // the input and returns no groups.
         QCOMPARE(answer.error, index.errorString());
@@ -421,9 +427,6 @@
         // folder.
         QVERIFY(QFile::copy(m_small, program.filePath(QStringLiteral("cc-cedict.idx"))));
         const Answer found = lookUp(QStringLiteral("爱"));
-        // Reset before the checks, so a failing check does not leave the program path pointing at
-        // the temporary folder.
-        App::setPath(QString());
         QCOMPARE(found.error, QString());
         QCOMPARE(describe(found), QStringLiteral("Chinese: 爱"));
     }
@@ -432,12 +435,14 @@
     {
         // The build supplies the real index's path through this macro.
         setIndexPath(QStringLiteral(TAVREL_DICTIONARY_INDEX));
-        // Returns the entries of the answer's group with the given reading, or none. An error
-        // means the real index cannot be used, so the run stops.
+        // An index that cannot be read fails this test here, with the reason, and the run still
+        // gets to its summary.
+        const Answer opened = lookUp(QStringLiteral("love"));
+        QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+        // Returns the entries of the answer's group with the given reading, or none. An answer
+        // with an error has no groups, so it gives none either and fails the checks below.
         const auto first = [](const QString &input, Reading reading) {
             const Answer answer = lookUp(input);
-            if (!answer.error.isEmpty())
-                qFatal("%s", qPrintable(answer.error));
             for (const Group &group : answer.groups)
                 if (group.reading == reading)
                     return group.entries;
@@ -463,9 +468,7 @@
         QCOMPARE(typed.first().simplified, QStringLiteral("冰淇淋"));
 
         // The real index is expected to carry the same data date as the small one.
-        QCOMPARE(lookUp(QStringLiteral("love")).dataDate, QStringLiteral("2026-01-04"));
-        // Cleared so that no later test reads the real index.
-        setIndexPath(QString());
+        QCOMPARE(opened.dataDate, QStringLiteral("2026-01-04"));
     }
 
 private:
